The fill tests for image geometry check how much of the rectangle is covered and probe a point inside and one outside. They do not check which page pixels appear there, so a mirrored or shifted picture would pass. The fill table also has no sweep from the left side and none that stops between quarters.

Please extend the tests to cover those sweeps, the texture position of simple and filled meshes, slicing with four different borders, and proportional shrinking of the bottom and top borders. Also cover fill settings and aspect preservation through an Image component.

The helper behind the probes, Inside, walks the triangles of a mesh and returns true at the first one that holds the point. It reads only the position of each vertex and drops the texture coordinates. The loop over the fill cases therefore compares an area, one covered point and one uncovered point, and nothing in that loop looks at uv.

That leaves a real hole. Take the quarter fill from the left, whose filledPoint is (-80, 0) and whose emptyPoint is (-40, 0). A mesh with the right quad but with its u coordinates mirrored has the same area and gives the same two answers, so it passes. On screen, the player would see the wrong strip of the picture in the right place.

The helper already computes almost everything needed to answer the better question. The values d1, d2 and d3 are the doubled signed areas of the three triangles that p forms with the edges. Divided by their sum, they are the barycentric weights of p. So I let the search return the interpolated page position in a std::optional, and I keep Inside as a thin question on top of it. The search then exists once, and every existing probe goes through the same code as the new ones.

The weights need care, because each edge belongs to the opposite vertex: d1 comes from the edge a to b and weighs c, d2 weighs a, and d3 weighs b. For the quarter fill above, Inside gives true at (-80, 0) today and still does. The new PageAt gives (14, 30) there if the mesh is right, because 20 units from the left edge at 0.2 pixels per unit is 4 pixels past column 10, and y 0 is halfway up the picture.

Dividing by the sum raises one new case. A triangle with no area whose line passes through p has three zero values, and the old condition counted that as inside. It draws nothing, and it would now mean a division by zero, so I skip it. The probes in the fill table are kept away from the boundary of the fill, so this should not change any of their answers. An empty mesh still ends the loop at once and yields no point.

For the fill table I considered a column with the expected page pixel of each filledPoint. I prefer to check every vertex against the mapping of the whole picture, because that is stronger and leaves the existing rows alone. Uv is a fifth of Box along both axes, so the rule is short: u is 10 plus 0.2 times the distance from the left edge, and v is 40 minus 0.2 times the height above the bottom edge. If every vertex obeys this linear rule, so does every point inside a triangle. The same check serves a simple mesh, which is the whole picture.

The check runs on every row of the table, including the one with nothing filled. If that mesh has no vertices, the loop over them does nothing, and the other expectations on that row still say that nothing is covered. I use a tolerance of 1e-3 pixels, which leaves room for float rounding in the corners of a radial sweep and is still far below anything visible.

The table also lacks a sweep that starts at the left. Origin360 numbers that side 3, while the comment on origin stops at 2. I add a quarter in each direction: clockwise it must cover the upper left with (-50, 25), and anticlockwise the lower left with (-50, -25). Each covers 5000.

Sweeps that stop between quarters matter because the rectangle is twice as wide as it is high. An eighth from the top is a 45 degree sector, whose ray meets the top edge at (50, 50), so the area is half of 50 times 50, or 1250. An even share of the rectangle would be 2500. The probe (20, 40) lies inside and (40, 20) outside. Code that swept by share of area instead of by angle would fail this row.

Three eighths from the top clockwise goes past the upper right quarter and round the lower right corner. It covers 5000 plus the 3750 that remain of the next quarter once a 1250 triangle is taken away, so 8750. A sweep that cut straight across the corner would lose area here. The comment on expectedArea says that the radial cases sweep whole quarters, which stops being true, so it has to explain the eighths as well.

For slicing, one quad cannot speak for nine, and equal opposite borders would hide a swap. I use 8, 4, 12 and 6 for left, bottom, right and top, and sample one point in each part. The columns are -98, -47 and 91, showing page columns 12, 23 and 41. For -47, the centre is 180 units wide and shows 20 pixels, so 45 units in from -92 gives 18 plus 5. The points sit off the middle of their parts, so that a part flipped within its own bounds is caught too.

The shrinking test just before the new ones looks at x alone. I add the vertical counterpart with unequal borders: 12 and 4 need 16 units in a height of 10, so in proportion they become 7.5 and 2.5. Every vertex must sit at 0, 7.5 or 10, and at least one must sit at 7.5, because otherwise a single plain quad would pass. I do not check the page rows in this squeezed case, since the stated contract speaks only of the border size.

The component needs its own tests, since correct geometry functions do not help if Image hands them the wrong setting. With a 100 by 100 box and a sprite at (10, 20) sized 40 by 20, a quarter from the right must cover 2500 and show page pixel (46, 30) at (40, 0). A half sweep from the top with FillClockwise off must then cover the left side and leave (40, 0) empty. These expectations rely on Image passing its fields and the sprite's PixelRect straight through, which its documented contract says it probably does.

Aspect preservation deserves the same treatment, for simple and filled pictures alike. The sprite is twice as wide as it is high, so in the square box it becomes 100 by 50, from y -25 to 25, with an area of 5000 and nothing at (0, 40). The point (40, 20) shows (46, 22). A quarter fill from the right then covers 1250 and must show the same pixel at that point, which proves that the fill is taken from the fitted rectangle and not from the box.

@@ -3,13 +3,15 @@
  * fixed rectangles, and their area, corners and texture coordinates are compared with values
  * worked out by hand. Local rectangles have y up while page rectangles have y down, so the bottom
  * of a shape shows the higher page rows. The fill tests pair the area with point probes, because
- * an area alone cannot tell the left half from the right. The last tests go through an Image
- * component in a scene, to see that it takes its sprite's size, page and borders over to the
- * transform and the mesh.
+ * an area alone cannot tell the left half from the right, and check the texture coordinates too,
+ * because a covered point can still show the wrong pixel. The last tests go through an Image
+ * component in a scene, to see that it takes its sprite's size, page and borders and its own fill
+ * and aspect settings over to the transform and the mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "engine/ui/ImageGeometry.h"
@@ -21,40 +23,67 @@
 const Rect Box{-100, -50, 200, 100};  // local rectangle around the pivot
 const Rect Uv{10, 20, 40, 20};        // sprite pixels on its page
 
-// Tries the triangles one by one: p is within a triangle when it lies on the same side of its
-// three edges. Either winding is accepted, and a point exactly on an edge counts as inside, so the
-// probe points below are kept away from the fill's boundary.
-bool Inside(const Mesh& mesh, Vector2 p) {
+// The page position shown at p, or nothing when no triangle covers p. Tries the triangles one by
+// one: p is within a triangle when it lies on the same side of its three edges. Either winding is
+// accepted, and a point exactly on an edge counts as inside, so the probe points below are kept
+// away from the fill's boundary.
+std::optional<Vector2> PageAt(const Mesh& mesh, Vector2 p) {
   // Adding 2 to i, rather than taking 2 from the unsigned size, keeps an empty mesh from wrapping
-  // round to a huge count; it simply gives false.
+  // round to a huge count; it simply gives nothing.
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const Vector2 a = mesh.vertices[mesh.indices[i]].position;
-    const Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
-    const Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
+    const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
     // Cross product of o-u and o-v: its sign tells on which side of the line from o to u the point
     // v lies.
     auto side = [](Vector2 o, Vector2 u, Vector2 v) {
       return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
     };
-    const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+    const float d1 = side(a.position, b.position, p);
+    const float d2 = side(b.position, c.position, p);
+    const float d3 = side(c.position, a.position, p);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
-    if (!(neg && pos)) return true;
-  }
-  return false;
+    if (neg && pos) continue;
+    // The three add up to twice the triangle's area; a triangle without area shows nothing.
+    const float whole = d1 + d2 + d3;
+    if (whole == 0) continue;
+    // Each edge's share is the weight of the corner opposite to it.
+    return a.uv * (d2 / whole) + b.uv * (d3 / whole) + c.uv * (d1 / whole);
+  }
+  return std::nullopt;
+}
+
+bool Inside(const Mesh& mesh, Vector2 p) { return PageAt(mesh, p).has_value(); }
+
+void ExpectPage(const Mesh& mesh, Vector2 p, Vector2 pixel) {
+  SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+  const std::optional<Vector2> shown = PageAt(mesh, p);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NEAR(shown->x, pixel.x, 1e-3f);
+  EXPECT_NEAR(shown->y, pixel.y, 1e-3f);
+}
+
+// For meshes made from Box and Uv without slicing: whatever part is drawn shows the pixels that the
+// whole picture has there. Uv is a fifth of Box both ways, so one local unit is 0.2 pixels.
+void ExpectPictureInPlace(const Mesh& mesh) {
+  for (const auto& v : mesh.vertices) {
+    EXPECT_NEAR(v.uv.x, 10 + (v.position.x + 100) * 0.2f, 1e-3f);
+    EXPECT_NEAR(v.uv.y, 40 - (v.position.y + 50) * 0.2f, 1e-3f);
+  }
 }
 
 struct FillCase {
   const char* name;
   FillMethod method;
   // Its meaning depends on the method. In the cases below 0 is the left and 1 the right for
-  // Horizontal, 0 the bottom and 1 the top for Vertical, and 0 the bottom, 1 the right and 2 the
-  // top for Radial360.
+  // Horizontal, 0 the bottom and 1 the top for Vertical, and 0 the bottom, 1 the right, 2 the top
+  // and 3 the left for Radial360.
   int origin;
   float amount;
   bool clockwise;
-  // Amount times the whole holds for the radial cases only because they sweep whole quarters from
-  // the middle of a side, and each quarter of the rectangle is 5000.
+  // Amount times the whole holds for a radial case only when it sweeps whole quarters from the
+  // middle of a side, and each quarter of the rectangle is 5000. The eighths are worked out apart.
   float expectedArea;
   Vector2 filledPoint;  // inside the filled part
   Vector2 emptyPoint;   // outside it
@@ -102,6 +131,14 @@
        full * 0.75f,
        {-50, 25},
        {50, 25}},
+      {"left quarter clockwise", FillMethod::Radial360, 3, 0.25f, true, 5000, {-50, 25}, {-50, -25}},
+      {"left quarter anticlockwise", FillMethod::Radial360, 3, 0.25f, false, 5000, {-50, -25}, {-50, 25}},
+      // An eighth is 45 degrees: its ray meets the top or bottom edge 50 from the middle, which makes
+      // a triangle of 50 x 50 / 2. Three eighths are two quarters less such a triangle, and go round
+      // the lower right corner.
+      {"top eighth clockwise", FillMethod::Radial360, 2, 0.125f, true, 1250, {20, 40}, {40, 20}},
+      {"bottom eighth anticlockwise", FillMethod::Radial360, 0, 0.125f, false, 1250, {20, -40}, {40, -20}},
+      {"top three eighths clockwise", FillMethod::Radial360, 2, 0.375f, true, 8750, {40, -20}, {20, -40}},
       {"nothing", FillMethod::Radial360, 0, 0, true, 0, {1000, 1000}, {0, 0}},
       {"all", FillMethod::Radial360, 0, 1, true, full, {99, 49}, {1000, 1000}},
       {"over one is all", FillMethod::Horizontal, 0, 1.5f, true, full, {99, 0}, {1000, 1000}},
@@ -116,6 +153,7 @@
       EXPECT_TRUE(Inside(mesh, c.filledPoint));
     }
     EXPECT_FALSE(Inside(mesh, c.emptyPoint));
+    ExpectPictureInPlace(mesh);
   }
 }
 
@@ -177,6 +215,49 @@
   }
 }
 
+TEST(ImageGeometry, SlicedBottomAndTopShrinkInProportion) {
+  Mesh mesh;
+  // The borders need 16 units in a rectangle 10 high, so 12 and 4 become 7.5 and 2.5.
+  BuildSliced(mesh, {0, 0, 100, 10}, Uv, {0, 12, 0, 4}, Color::White());
+  EXPECT_NEAR(MeshArea(mesh), 100 * 10, 1e-2f);
+  bool split = false;
+  for (const auto& v : mesh.vertices) {
+    const float y = v.position.y;
+    const bool between = std::abs(y - 7.5f) < 1e-4f;
+    split = split || between;
+    EXPECT_TRUE(between || std::abs(y) < 1e-4f || std::abs(y - 10) < 1e-4f) << y;
+  }
+  // Without this a single plain quad would do.
+  EXPECT_TRUE(split);
+}
+
+TEST(ImageGeometry, SlicedPartsShowTheirOwnPartOfThePicture) {
+  Mesh mesh;
+  // Four different borders, so that no two sides can be swapped unnoticed.
+  BuildSliced(mesh, Box, Uv, {8, 4, 12, 6}, Color::White());
+  EXPECT_NEAR(MeshArea(mesh), 200 * 100, 1e-2f);
+  struct Probe {
+    float local;
+    float page;
+  };
+  // One probe in each column and row, off the middle of its part. Border parts show a pixel per
+  // unit; the centre shows 20 x 10 pixels in 180 x 90 units, and its probes are a quarter of the way.
+  const Probe columns[] = {{-98, 12}, {-47, 23}, {91, 41}};
+  const Probe rows[] = {{-49, 39}, {-23.5f, 33.5f}, {45, 25}};
+  for (const auto& column : columns) {
+    for (const auto& row : rows) {
+      ExpectPage(mesh, {column.local, row.local}, {column.page, row.page});
+    }
+  }
+}
+
+TEST(ImageGeometry, SimpleShowsTheWholePicture) {
+  Mesh mesh;
+  BuildSimple(mesh, Box, Uv, Color::White());
+  EXPECT_NEAR(MeshArea(mesh), 200 * 100, 1e-2f);
+  ExpectPictureInPlace(mesh);
+}
+
 TEST(ImageGeometry, PreserveAspectFitsInsideAndFollowsThePivot) {
   const Rect wide{0, 0, 200, 100};
   // The smaller of the two scales wins: 200/50 is 4 and 100/50 is 2, so the picture becomes 100 x
@@ -224,4 +305,55 @@
   EXPECT_EQ(mesh.indices.size(), 6u);
 }
 
+TEST_F(ImageTest, FilledMeshFollowsTheFillSettings) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* o = MakeBox("Image", canvas, {500, 500}, {100, 100});
+  auto* image = o->GetComponent<Image>();
+  auto page = std::make_shared<TexturePage>("unused.png");
+  image->Sprite = std::make_shared<Sprite>("s", page, RectInt{10, 20, 40, 20});
+  image->Type = ImageType::Filled;
+  image->FillMethod = FillMethod::Horizontal;
+  image->FillOrigin = static_cast<int>(OriginHorizontal::Right);
+  image->FillAmount = 0.25f;
+  Mesh mesh;
+  image->PopulateMesh(mesh, {});
+  EXPECT_NEAR(MeshArea(mesh), 2500, 0.1f);
+  EXPECT_FALSE(Inside(mesh, {0, 0}));
+  ExpectPage(mesh, {40, 0}, {46, 30});
+  // Half a turn from the top, anticlockwise: the left half.
+  mesh.Clear();
+  image->FillMethod = FillMethod::Radial360;
+  image->FillOrigin = static_cast<int>(Origin360::Top);
+  image->FillAmount = 0.5f;
+  image->FillClockwise = false;
+  image->PopulateMesh(mesh, {});
+  EXPECT_NEAR(MeshArea(mesh), 5000, 0.1f);
+  EXPECT_FALSE(Inside(mesh, {40, 0}));
+  ExpectPage(mesh, {-40, 0}, {14, 30});
+}
+
+TEST_F(ImageTest, PreserveAspectFitsSimpleAndFilledPictures) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* o = MakeBox("Image", canvas, {500, 500}, {100, 100});
+  auto* image = o->GetComponent<Image>();
+  auto page = std::make_shared<TexturePage>("unused.png");
+  image->Sprite = std::make_shared<Sprite>("s", page, RectInt{10, 20, 40, 20});
+  image->PreserveAspect = true;
+  // The 2:1 picture becomes 100 x 50 in the middle of the square, from y -25 to 25.
+  Mesh mesh;
+  image->PopulateMesh(mesh, {});
+  EXPECT_NEAR(MeshArea(mesh), 5000, 0.1f);
+  EXPECT_FALSE(Inside(mesh, {0, 40}));
+  ExpectPage(mesh, {40, 20}, {46, 22});
+  // A fill takes its part of that fitted rectangle, so the same point shows the same pixel.
+  mesh.Clear();
+  image->Type = ImageType::Filled;
+  image->FillMethod = FillMethod::Horizontal;
+  image->FillOrigin = static_cast<int>(OriginHorizontal::Right);
+  image->FillAmount = 0.25f;
+  image->PopulateMesh(mesh, {});
+  EXPECT_NEAR(MeshArea(mesh), 1250, 0.1f);
+  ExpectPage(mesh, {40, 20}, {46, 22});
+}
+
 }  // namespace
